The cube root tests claim to cover every value the conversions can produce, but they compare only the ratios of 8-bit colours plus a handful of mantissas per exponent. A colour as a monitor shows it can give ratios anywhere between those, and nothing samples that range densely. The subnormal check also uses a single positive value, away from both ends of the subnormal range. Please cover the shown-colour range densely and check the subnormal limits in both signs against the library's run-time value, with comments that state truthfully what is covered. Existing checks must stay.

The opening comment says the cube root is checked over every value the conversions can produce, and the comment in the colour sweep says the ratios of the 16.7 million colours are the only arguments passed above the linear segment's threshold. That holds only for conversions that start from integer R, G and B. ColourReading also has shownColourToModel, which takes CIE XYZ as doubles and which the CIE models read directly. Its ratios are not tied to the 8-bit grid, so the comments promise more than the sweep delivers.

The exponent test does not fill this gap. It walks exponents from -1060 to 1023, but with just five mantissas: 1.0, its next neighbour, 1.2345678901234567, 1.5 and the largest one below 2. The inline version evaluates a polynomial and a rational step on the mantissa, so a wrong low digit in a constant or a changed operation order could alter the last bit for some mantissas and leave those five intact. The 8-bit sweep would probably catch most such slips, but it depends on where the colour ratios happen to fall.

I therefore want a sweep that is dense in the mantissa and limited in the exponent. Powers of two from 2^-7 to 2^1 give arguments from 0.0078125 up to just under 4. The lower end is below the CIE threshold of about 0.008856, and the upper end is well beyond the white's ratio of about 1. These nine exponents also reach every remainder modulo 3 that the inline code uses to pick a scale factor, from -2 to 2, because its own exponent is one higher and runs from -6 to 2.

Within each power of two I step through the 52 mantissa bits with a stride of 2^34 - 41. A stride of exactly 2^34 would leave the low 34 bits zero in every sample, and those are the bits where rounding differences are most likely to depend on the input. With the odd stride the low bits change from sample to sample. It gives 262145 mantissas per exponent, about 2.4 million arguments in total, which is small beside the three ratios of each of the 16.7 million colours. Since the sequence is fixed, a failure repeats at the same argument, which random inputs would not guarantee without a recorded seed.

As an example, the second sample at exponent -1 is roughly 0.5000019. At present it is compared only if some 8-bit colour happens to produce exactly that double, and a ratio such as 3.0 is out of reach of the colour sweep altogether. With the new sweep the first value is always compared bit for bit, and the interval from 2 to 4 gets as many samples as any other. Feeding XYZ values through shownColourToModel instead would test the whole conversion rather than the cube root, and a mismatch would be harder to trace to its argument.

The other weak place is the special arguments. In the special-arguments test only denorm_min times 12345 stands for the subnormals, and only as a positive number. cubeRoot sends every value with a zero exponent field to std::cbrt and starts its own steps at the smallest normal number, so the interesting point is that switch. The largest subnormal, which is the smallest normal number minus denorm_min, has a zero field and goes to the library. The smallest normal number has field 1, so the inline steps run with exponent -1021, remainder -1 and a scale of 2^-340. I check both, together with denorm_min and the existing value, in both signs.

These checks have a trap that the comment on libraryCbrt already describes: a cube root folded at compile time rounds differently from the library. For subnormals cubeRoot itself calls std::cbrt, so with constant arguments an optimising compiler could fold that side while the expected side is computed at run time. A bit comparison could then fail although the code is right. I move the volatile read into a small helper of its own, let libraryCbrt use it, and pass the argument of cubeRoot through it in the subnormal loop as well.

The dense sweep needs no such care, because its arguments are all normal numbers and cubeRoot handles those without calling the library. I use ASSERT_EQ with the argument printed in hexfloat, as the exponent test does, so that a systematic error stops at the first differing value instead of printing millions of lines.

The comments change along with the coverage. The opening one names the 8-bit ratios, the shown-colour range and the special arguments, the colour sweep limits its claim to a pixel's own R, G and B, and the exponent test says where the mantissas are sampled densely. The existing comparisons all remain, including the 12345 value. The new ones expect only what the test already demands, namely the library's bits, so they should hold wherever the present cases do.

@@ -1,5 +1,6 @@
 // The inline cube root of the CIE lightness function must give the C library's value bit for
-// bit: over every value the conversions can produce and over the special arguments.
+// bit: over the ratios of every 8-bit colour, densely over the range the ratios of a shown
+// colour lie in, and over the special arguments.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,11 +14,16 @@
 namespace hueloupe {
 namespace {
 
-// The library's cube root of a value the compiler cannot see, so it is computed at run time by
-// the library and never folded at compile time (which rounds differently).
+// x as a value the compiler cannot see, so a std::cbrt of it is computed at run time by the
+// library and never folded at compile time (which rounds differently).
+double runtimeValue(double x) {
+    volatile double hidden = x;
+    return hidden;
+}
+
+// The library's cube root, computed at run time.
 double libraryCbrt(double x) {
-    volatile double hidden = x;
-    return std::cbrt(hidden);
+    return std::cbrt(runtimeValue(x));
 }
 
 std::uint64_t bitsOf(double x) {
@@ -26,7 +32,7 @@
 
 TEST(CubeRoot, EqualsTheLibraryForEveryRatioOfEveryEightBitColour) {
     // X / Xn, Y / Yn and Z / Zn of all 16.7 million colours: the only arguments the
-    // conversions pass above the linear segment's threshold.
+    // conversions of a pixel's own R, G, B pass above the linear segment's threshold.
     ColourReading cs;
     long mismatches = 0;
     double firstMismatch = 0;
@@ -51,8 +57,25 @@
     EXPECT_EQ(mismatches, 0) << "first differing argument " << std::hexfloat << firstMismatch;
 }
 
+TEST(CubeRoot, EqualsTheLibraryDenselyOverTheRangeOfShownColours) {
+    // The colour a monitor shows is not tied to 8-bit levels: its ratios lie anywhere between
+    // those of the test above. From 2^-7, below the linear segment's threshold, up to four times
+    // the white, with some 262000 mantissas for each power of two. The stride is odd, so the low
+    // bits of the mantissa vary too.
+    constexpr std::uint64_t kMantissaEnd = 1ULL << 52;
+    constexpr std::uint64_t kStride = (1ULL << 34) - 41;
+    for (int e = -7; e <= 1; ++e) {
+        const std::uint64_t powerOfTwo = bitsOf(std::ldexp(1.0, e));
+        for (std::uint64_t mantissa = 0; mantissa < kMantissaEnd; mantissa += kStride) {
+            const double t = std::bit_cast<double>(powerOfTwo | mantissa);
+            ASSERT_EQ(bitsOf(cubeRoot(t)), bitsOf(libraryCbrt(t))) << std::hexfloat << t;
+        }
+    }
+}
+
 TEST(CubeRoot, EqualsTheLibraryAcrossExponentsAndSigns) {
-    // Every residue of the exponent modulo 3 on both sides of 1, and negative arguments.
+    // Every residue of the exponent modulo 3 on both sides of 1, and negative arguments. A few
+    // mantissas are enough here: the test above samples them densely.
     for (int e = -1060; e <= 1023; ++e) {
         for (const double m :
              {1.0, 1.0000000000000002, 1.2345678901234567, 1.5, 1.9999999999999998}) {
@@ -71,8 +94,17 @@
     EXPECT_EQ(cubeRoot(kInf), kInf);
     EXPECT_EQ(cubeRoot(-kInf), -kInf);
     EXPECT_TRUE(std::isnan(cubeRoot(std::numeric_limits<double>::quiet_NaN())));
-    const double subnormal = std::numeric_limits<double>::denorm_min() * 12345.0;
-    EXPECT_EQ(bitsOf(cubeRoot(subnormal)), bitsOf(libraryCbrt(subnormal)));
+    // Both ends of the subnormal range and a value inside it, which all go to the library, and
+    // the smallest normal number, the first one the inline steps handle.
+    constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+    constexpr double kNormalMin = std::numeric_limits<double>::min();
+    for (const double size :
+         {kDenormMin, kDenormMin * 12345.0, kNormalMin - kDenormMin, kNormalMin}) {
+        for (const double x : {size, -size}) {
+            EXPECT_EQ(bitsOf(cubeRoot(runtimeValue(x))), bitsOf(libraryCbrt(x)))
+                << std::hexfloat << x;
+        }
+    }
     // Exact cubes come out within an ulp (the library's own rounding, not always exact).
     for (const double root : {1.0, 2.0, -3.0, 0.5, 10.0}) {
         const double cube = root * root * root;
